When another process answers a request for its drag header after the wait has run out, the leftover answer is taken for the reply to the next request. The next drag from another process then enters with no header, or with the header of the earlier drag, and one slow answer can spoil every later read in the same way. A late answer should be dropped, and each later drag should be judged by its own source's answer. The half-second limit, refusals and drags answered in time should behave as they do today.

The reader asks for the drag selection with `XConvertSelection` on a connection of its own, always from the one `window_` that `open` creates. It then polls for a `SelectionNotify` event on that window and gives up after `kPeerAnswerMs`, which is 500 milliseconds. Giving up is only a `return {}` inside the loop. Nothing records that the owner still has a request to answer, although a slow owner will very likely answer it later.

That late answer is the problem. It is addressed to `window_`, so it sits in the connection's queue until somebody looks for it. The next `read` deletes the property, sends its request and calls `XCheckTypedWindowEvent` for a `SelectionNotify` on `window_`. The leftover event matches, the loop breaks at once, and the code goes on as though the new owner had replied.

Take a first drag whose source needs 700 milliseconds to answer. The read returns empty at 500, and the answer arrives 200 milliseconds later. A second drag comes from a source that answers in 5 milliseconds. Under the present lines its wait ends immediately on the first drag's event. The property was deleted a moment earlier and the new owner has probably not written it yet, so the result is empty. The second source was quick, and its header is still lost.

It does not stop there. The second source's own `SelectionNotify` arrives after that read has returned, so it becomes the leftover for the third drag, and the third drag's answer becomes the leftover for the fourth. After a single timeout the reader can stay one answer behind for the rest of the process, because `window_` lives as long as the connection does.

A worse order is also possible. If the first source is still busy when the second drag enters, it may write its property after the second read's `XDeleteProperty` and before the second source replies. The wait then ends on the first source's event while the property holds the first source's header. The folder tree and the item grid both store the result of `ReadDragHeader` when a drag enters, so they would judge the second drag by the types and rights of the first.

I need a way to tell which request an answer belongs to. A `SelectionNotify` carries the requesting window, the selection, the target, the property and the time. Selection, target and property are the same for every header request here, and the time is always `CurrentTime`. A separate property name per request would keep the data apart, but a refusal comes back with the property set to `None`, so a late refusal would still be ambiguous. It would also intern a new atom for each request, and atoms stay for the life of the X server.

Real server timestamps would identify the requests, but I would have to fetch one before each request, which needs another event round trip, and rely on every owner to echo it faithfully. Emptying the queue before each request is simpler, but it only covers the 700 millisecond example. It does nothing about an answer that arrives after the queue has been emptied, which is exactly the order that yields the wrong header.

The window is the one field that is under my control and that the server itself uses for delivery. So the rule becomes that a window carries at most one unanswered request. When the wait runs out, `read` moves `window_` into `unanswered_` and sets `window_` to 0. The next request has to go out from another window, and `XCheckTypedWindowEvent` filters by window, so an event for the old one can no longer end the new wait.

I considered destroying the window after a timeout, which needs less bookkeeping. The owner would then write its property and send its event to a window that no longer exists, and it would get an X error for being slow. Some programs end on an unexpected X error, and the peer here is often another instance of this program with a gallery open. Today the window still exists when the late answer comes, and I want to keep that.

Keeping windows raises the question of how many accumulate. `take_free_window` first looks through `unanswered_` for a window whose `SelectionNotify` has arrived by now. It consumes that event and makes the window current again, and only otherwise creates a new one. A source that is merely slow therefore costs one extra window at most for each request still outstanding. An owner that hangs for good leaves one unmapped window of 1 by 1 pixel per timed-out read, and each of those reads has already waited half a second, so the number grows slowly. I accept that instead of adding a limit that would have to destroy windows after all.

A reused window may still hold the late header in its property. `request` keeps the `XDeleteProperty` call in front of `XConvertSelection`, so the old content goes before the new request is sent. No further write from the earlier request is expected at that point, because an owner writes the property before it sends the event, and that event has been consumed. A refusal counts as an answer too: `read` returns empty for it and leaves `window_` in place, ready for the next request.

With the new lines the 700 millisecond example runs as follows. The first read still returns empty at 500, and its window is set aside. When the second drag enters, the late event is found and consumed, the window becomes current again, its property is deleted, and the wait ends only when the second source replies after about 5 milliseconds. If the first source is still silent at that moment, a second window is created and the second drag gets its own header from there. The late answer itself is discarded, since by then the read that asked for it has returned.

The body of `read` now has distinct outcomes to handle, so I split it into `request`, `wait_for_answer` and `take_property`. The timeout is then a `false` in one place, where the window can be set aside, and no longer a return from the middle of a loop. The polling interval, the deadline and the property name stay as they are. `open` only opens the connection, because the choice of window now belongs to each read. `std::find_if` needs `<algorithm>`, which `std::min` in the polling loop also calls for.

A test needs an X server and a second client that owns `XdndSelection` and can delay its reply. It should pin down three sequences: a late reply that arrives before the next read, a late reply that arrives during the next read, and a late refusal. In each of them the next read must return the bytes of its own owner. Two prompt reads in a row should also show the same requesting window, which confirms that the ordinary path creates nothing new.

@@ -1,5 +1,6 @@
 #include "gallery/treasure/drag_header_wx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // A header is a few texts and numbers; anything larger is not one.
 constexpr long kMaxHeaderBytes = 64 * 1024;
+// How long a drag's entering waits for its source; an answer that comes later is dropped.
 constexpr int kPeerAnswerMs = 500;
 
 bool offers(GdkDragContext* context, const char* format) {
@@ -29,6 +31,10 @@
 
 // A connection of its own to the display, so that waiting for the peer's answer takes no event of the
 // toolkit's: the drag's source is another process, which answers on its own.
+// An answer tells which window asked, but not which of that window's requests it is for. So a window asks
+// again only once its last request was answered: one whose answer did not come in time is set aside until
+// it does, and the next request goes out from another. A late answer then never passes for the header of
+// a later drag.
 class SelectionReader {
  public:
   ~SelectionReader() {
@@ -38,23 +44,48 @@
   // than a header's worth.
   std::vector<std::uint8_t> read(const char* display_name, const char* format) {
     if (!open(display_name)) return {};
+    take_free_window();
+    const Atom property = XInternAtom(display_, "KX_DRAG_HEADER", False);
+    request(format, property);
+    XEvent answer{};
+    if (!wait_for_answer(answer)) {
+      // The owner may answer yet. The window stays for that (an owner that writes to a window that is gone
+      // gets an X error), but asks nothing more until then.
+      unanswered_.push_back(window_);
+      window_ = 0;
+      return {};
+    }
+    // The owner refused.
+    if (answer.xselection.property == None) return {};
+    return take_property(property);
+  }
+
+ private:
+  // Asks the owner of the drag selection to put its content in `format` into `property` of window_.
+  void request(const char* format, Atom property) {
     const Atom selection = XInternAtom(display_, "XdndSelection", False);
     const Atom target = XInternAtom(display_, format, False);
-    const Atom property = XInternAtom(display_, "KX_DRAG_HEADER", False);
+    // A window that was set aside still holds what its late answer brought.
     XDeleteProperty(display_, window_, property);
     XConvertSelection(display_, selection, target, property, window_, CurrentTime);
     XFlush(display_);
-    XEvent event{};
+  }
+
+  // Waits for the answer to the request of window_; false when none comes in time.
+  bool wait_for_answer(XEvent& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerAnswerMs);
     for (;;) {
-      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) break;
+      if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &answer)) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) return false;
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
-    if (event.xselection.property == None) return {};
+  }
+
+  // The bytes the owner put into `property` of window_; empty when they are no header.
+  std::vector<std::uint8_t> take_property(Atom property) {
     Atom type = None;
     int bits = 0;
     unsigned long count = 0, after = 0;
@@ -70,17 +101,33 @@
     return bytes;
   }
 
- private:
+  // Opens the connection at the first read; false when the display cannot be opened.
   bool open(const char* display_name) {
     if (display_ != nullptr) return true;
     display_ = XOpenDisplay(display_name);
     if (display_ == nullptr) return false;
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     return true;
   }
 
+  // Makes window_ a window with no answer outstanding: the one of the last request when that was answered,
+  // else one set aside whose late answer has come by now (it is dropped here), else a new one.
+  void take_free_window() {
+    if (window_ != 0) return;
+    XEvent late{};
+    const auto answered = std::find_if(unanswered_.begin(), unanswered_.end(), [&](Window window) {
+      return XCheckTypedWindowEvent(display_, window, SelectionNotify, &late) != False;
+    });
+    if (answered != unanswered_.end()) {
+      window_ = *answered;
+      unanswered_.erase(answered);
+    } else {
+      window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    }
+  }
+
   Display* display_ = nullptr;
-  Window window_ = 0;
+  Window window_ = 0;                // asks next; 0 when the last request was not answered in time
+  std::vector<Window> unanswered_;  // set aside, each with one answer outstanding
 };
 
 std::vector<std::uint8_t> peer_header() {
